The end-to-end tests do not cope when a launch of the game goes wrong. A game that never exits blocks its test forever, because no launch has a time limit. In the test with three copies on one data directory, one failing copy can bring down the whole test process instead of failing that test. The signal test throws away what the game writes to stderr. A launch that hangs should be killed after a generous limit and reported as a failure of its test, a failing copy should fail only its own test, and the game's stderr should appear in those failure messages.

The helper `run()` builds a shell command and passes it to `std::system`, which returns only when the command has ended. Nothing bounds that wait. If the game hangs, for example because it never reaches its last frame, the test process sits inside `std::system` and neither the current test nor any later one produces a result. The signal test has the same weakness in another form: after `kill(child, signal)` it calls `waitpid` with no options, so a game that ignores the signal blocks the test for good. That is awkward, because ignoring the signal is exactly the defect this test exists to find.

The test with several copies has a second problem. It starts threads, then joins one and immediately uses `ASSERT_EQ` on that copy's status. A failed `ASSERT_EQ` returns from the test body, and the threads not yet joined are destroyed while still joinable, which calls `std::terminate`.

With values: suppose copy 0 exits with 1. On Linux `std::system` gives 256, which unpacks to a status of 1, and the assertion returns while copies 1 and 2 are still joinable. The process aborts, and the failure that should have been reported takes the remaining tests with it. If all threads are joined before the first check, the same status of 1 is an ordinary failure, with the output of copy 0 in its message.

That test also builds its own command, because `run()` writes to two fixed file names and its comment says that parallel runs cannot share it. So there are three ways to launch the game: `run()`, the fork in the signal test and the command in the threads. Adding a time limit to each separately would mean three copies of the same polling code. I would rather have one place that starts the game and one that waits for it.

I therefore split the launch in two. `start()` returns the process id at once, and `waitForExit()` reaps that process within a limit. `run()` becomes the two in sequence, followed by reading the captured output. The signal test calls `start()` directly, since it has to act while the game plays, and then uses the same bounded wait as everyone else.

Killing a hung game needs its own process id, not the id of a shell around it. If I forked a shell that then started the game as its child, `SIGKILL` would end the shell and leave the game running on the data directory. So the command starts with `exec env`: the shell replaces itself with `env`, and `env` replaces itself with the game. The id that `fork` returns is then the game's. A process group would also work, but it would take the game out of the terminal's foreground group, and Ctrl-C would no longer reach it.

Using `env` also keeps the environment argument working as it does now. Text such as `SDL_VIDEODRIVER=offscreen ` still stands outside the quotes, so the shell splits it into words and strips any quotes, and `env` takes the leading assignments. I prefer this to putting the assignments directly before `exec`, because `exec` is a special built-in and the handling of assignments there is a corner of shell behaviour I do not want the tests to rest on.

The threads now fork through `start()`, so the child of a multi-threaded process must be careful. Another thread could hold the allocator's lock at the moment of the fork. I build the command string before `fork`, and the child calls only `execl` and, if that fails, `_exit(127)`. The signal test's present child calls `freopen`, which is harmless there but would be the wrong pattern to share with threads. The shell's redirections replace it.

`waitForExit()` polls `waitpid` with `WNOHANG` every 5 ms and compares a steady clock with a deadline. An alarm signal would interrupt the whole test process and would not suit several threads. When the deadline passes it records a failure with `ADD_FAILURE`, kills the game, reaps it and returns -1. Recording the failure there matters: a test that merely expects a nonzero status would otherwise accept -1 from a hang. The message carries the arguments, so it names the launch that hung.

Two values show the difference. A game that exits with 2 has a wait status of 512 on Linux and yields 2 both before and after. A game that never exits keeps `std::system` waiting forever today; with the limit of 300 seconds, `run()` returns a status of -1 after about that time, the test has failed with "still running after 300 s and killed:", and the next test starts.

A failed `fork` needs care, because it returns -1 and that number has a special meaning elsewhere: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal. `waitForExit()` therefore reports a negative id as a failure before it touches `waitpid`, which protects `run()`. The signal test keeps its `ASSERT_GE(child, 0)` in front of its own `kill`.

The limit has to be generous, since a slow or instrumented build must not fail for being slow. Five minutes is ten times the 30 seconds that the signal test already allows for its polling loop, which should probably leave ample room for the launches here. I leave that polling loop alone. Each launch can wait at most one extra polling interval before its exit is noticed, which does not matter at 5 ms.

For parallel use, `run()` takes a name for its output files, with a default, so existing calls need no change. Each copy passes its own name. Its stderr then lands in a separate file instead of being joined to stdout, so the failure message has to print both parts. In the signal test stderr now goes to a file too, where it went to `/dev/null`, and the exit check prints it. That check still demands an exit code of 0, and a game killed by the signal still fails it, because `waitForExit()` returns -1 when there was no normal exit.

The time limit is code that normally never runs, so it deserves a test of its own. A game asked for a million runs and given one second must produce exactly one failure with the expected text, return -1 and be reaped, which a further `waitpid` returning -1 confirms. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can catch that deliberate failure. The test should also pin the neighbouring case: a game ended by `SIGKILL` from outside gives -1 without any failure being recorded, since it did not hang.

@@ -1,5 +1,6 @@
 // The rolvena binary headless: its flags, the autopilot's report and the records it leaves, and a
 // recording that replays to the same runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,36 @@
     return text.str();
 }
 
+// How long one launch may take. It is there only to catch a game that has hung, so it is generous.
+constexpr std::chrono::seconds kLaunchLimit{300};
+
+// Reaps `child` and returns its exit code, or -1 when it had no normal exit. A child still running
+// at the limit is killed and fails the test that waits for it; `what` names the launch in that
+// failure. Safe to call from several threads, each with its own child.
+int waitForExit(pid_t child, std::chrono::seconds limit, const std::string& what)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) {
+        ADD_FAILURE() << "could not be started: " << what;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s and killed: " << what;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        usleep(5000);
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and
+    // has to be unpacked.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Gives each test a fresh directory for its data, recordings and captured output, and starts the
 // binary as a separate process, so the tests see just what a user would: exit status, text and
 // files.
@@ -55,23 +87,37 @@
         std::filesystem::create_directories(dir_);
     }
 
-    /// Runs the binary with `args` (already quoted for the shell) after `environment` (assignments
-    /// for the shell, each followed by a space), stdout and stderr apart.
-    Result run(const std::string& args, const std::string& environment = "") const
-    {
-        // The two names are the same for every call, so each run overwrites the last one's output.
-        // Runs in parallel therefore cannot share this helper.
-        const std::filesystem::path out = dir_ / "stdout";
-        const std::filesystem::path err = dir_ / "stderr";
-        // The environment text stays outside the quotes so that the shell reads it as assignments.
-        // Input comes from /dev/null, so the binary never waits on a terminal.
-        const std::string command = environment + "'" + ROLVENA_BINARY + "' " + args + " >'" + out.string() + "' 2>'" +
-                                    err.string() + "' </dev/null";
+    /// Starts the binary with `args` (already quoted for the shell) after `environment` (assignments
+    /// quoted for the shell, each followed by a space), stdout and stderr apart in the two files.
+    /// Returns at once with the game's own process id, negative when the fork failed.
+    pid_t start(const std::string& args, const std::string& environment, const std::filesystem::path& out,
+                const std::filesystem::path& err) const
+    {
+        // The environment text stays outside the quotes so that the shell splits it into the
+        // assignments env takes. The shell and env each replace themselves with what they start, so
+        // a signal sent to the child reaches the game and not a shell around it. Input comes from
+        // /dev/null, so the binary never waits on a terminal.
+        const std::string command = "exec env " + environment + "'" + ROLVENA_BINARY + "' " + args + " >'" +
+                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
+        const pid_t child = fork();
+        if (child == 0) {
+            // Another thread may have held a lock at the fork, so nothing here may allocate. _exit
+            // skips the exit handlers and output buffers inherited from the test process.
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return child;
+    }
+
+    /// Runs the binary as start() does and waits for its end, at most kLaunchLimit.
+    Result run(const std::string& args, const std::string& environment = "", const std::string& name = "run") const
+    {
+        // Runs of the same name overwrite each other's output, so runs in parallel each need a name
+        // of their own.
+        const std::filesystem::path out = dir_ / (name + ".out");
+        const std::filesystem::path err = dir_ / (name + ".err");
         Result result;
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512 and has to be unpacked.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = waitForExit(start(args, environment, out, err), kLaunchLimit, args);
         result.out = slurp(out);
         result.err = slurp(err);
         return result;
@@ -248,6 +294,28 @@
     EXPECT_EQ(directory.err, "rolvena: --replay: " + dir_.string() + ": is a directory, not a recording\n");
 }
 
+// Checks the launching itself: a game that does not end must not stall the tests after it.
+TEST_F(BinaryTest, AGameStillRunningAtTheLimitIsKilledAndReported)
+{
+    const std::string endless = "--headless --autopilot novice --runs 1000000 --data-dir '" + dataDir("data") + "'";
+    const std::filesystem::path out = dir_ / "endless.out";
+    const std::filesystem::path err = dir_ / "endless.err";
+    const pid_t hung = start(endless, "", out, err);
+    ASSERT_GE(hung, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForExit(hung, std::chrono::seconds(1), endless), "still running after 1 s");
+    EXPECT_EQ(status, -1);
+    // waitpid no longer knows a child that has been reaped, so the game is really gone.
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);
+
+    // A game ended by a signal has no exit code either, but it did not hang, so waiting for it
+    // records no failure.
+    const pid_t killed = start(endless, "", out, err);
+    ASSERT_GE(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(waitForExit(killed, kLaunchLimit, endless), -1);
+}
+
 // Starts an endless-looking run, interrupts it, and checks that it still prints its summary,
 // closes the store and exits with 0.
 TEST_F(BinaryTest, QuitSignalsEndAHeadlessRunCleanly)
@@ -258,31 +326,22 @@
         // from the first.
         const std::string data = dataDir(std::string("data") + std::to_string(signal));
         const std::filesystem::path out = dir_ / ("signal" + std::to_string(signal) + ".out");
-        // Forks instead of using run(), because the test needs the game's own process id to signal
+        const std::filesystem::path err = dir_ / ("signal" + std::to_string(signal) + ".err");
+        // Uses start() instead of run(), because the test needs the game's own process id to signal
         // it while it plays.
-        const pid_t child = fork();
+        const pid_t child =
+            start("--headless --autopilot novice --runs 1000000 --data-dir '" + data + "'", "", out, err);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // _exit skips the exit handlers and output buffers inherited from the test process,
-            // which must run only in the parent. Both codes are nonzero, so a failed redirect or
-            // launch fails the status check below.
-            if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-            execl(ROLVENA_BINARY, ROLVENA_BINARY, "--headless", "--autopilot", "novice", "--runs", "1000000",
-                  "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Once the first run has been counted the game is deep in its loop, with the store open.
         for (int waited = 0; waited < 600 && slurp(out).find("run 2:") == std::string::npos; ++waited) usleep(50000);
         // SQLite keeps the -wal file while the database is open and removes it when the last
-        // connection closes. It is sampled before the signal but checked after waitpid, so the
+        // connection closes. It is sampled before the signal but checked after waitForExit, so the
         // child is always reaped first.
         const bool walWhileRunning = std::filesystem::exists(data + "/settings.sqlite-wal");
         kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A process killed by the signal would not count as exited; this holds only when the game
-        // caught it and returned normally.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // A process killed by the signal would give -1; this holds only when the game caught it and
+        // returned normally.
+        EXPECT_EQ(waitForExit(child, kLaunchLimit, "the game after its quit signal"), 0) << slurp(err);
         EXPECT_TRUE(walWhileRunning);
         const std::vector<std::string> lines = runLines(slurp(out));
         ASSERT_FALSE(lines.empty());
@@ -304,21 +363,18 @@
     std::vector<Result> results(kCopies);
     for (int copy = 0; copy < kCopies; ++copy) {
         copies.emplace_back([&, copy] {
-            // Every copy has its own output file, with stderr joined in, so a failure message can
-            // show everything it said.
-            const std::filesystem::path out = dir_ / ("copy" + std::to_string(copy));
-            const std::string command = std::string("'") + ROLVENA_BINARY + "' --headless --autopilot novice --seed " +
-                                        std::to_string(copy + 20) + " --runs " + std::to_string(kRuns) +
-                                        " --data-dir '" + dataDir("shared") + "' >'" + out.string() + "' 2>&1";
-            const int raw = std::system(command.c_str());
-            results[copy].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            results[copy].out = slurp(out);
+            // Every copy has a name of its own, which keeps its output files apart from the others'.
+            results[copy] = run("--headless --autopilot novice --seed " + std::to_string(copy + 20) + " --runs " +
+                                    std::to_string(kRuns) + " --data-dir '" + dataDir("shared") + "'",
+                                "", "copy" + std::to_string(copy));
         });
     }
+    // All are joined before the first check: an ASSERT that returned with a thread still joinable
+    // would terminate the whole test process.
+    for (std::thread& copy : copies) copy.join();
     std::vector<long long> metres;
     for (int copy = 0; copy < kCopies; ++copy) {
-        copies[copy].join();
-        ASSERT_EQ(results[copy].status, 0) << results[copy].out;
+        ASSERT_EQ(results[copy].status, 0) << results[copy].out << results[copy].err;
         const std::regex runLine(R"(run \d+: (\d+) m in \d+ frames .*)");
         for (const std::string& line : runLines(results[copy].out)) {
             std::smatch match;
